The helper that runs the program in these tests can report a success that never happened. A program still running when the one-minute wait ends is reported as exit code 0, and a failing PDF tool shows up only indirectly. The test that creates a file during a receive starts the program by hand, with parts of the host's session and language left in, and does not notice a crash. A child that does not start, crashes or hangs should fail its test plainly, and that receive test should run under the same conditions as the others.

The weak point is the end of Run. It calls waitForFinished(60000) and discards the result, then returns program.exitCode() whenever program.exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment above it promises that a crash can never match an expected exit code such as 0. That holds for a crash, but the same promise is not kept for a child that has not ended at all.

QProcess starts out with a normal exit status and an exit code of 0, and both stay that way while the child is running. Neither accessor says that the process is unfinished; the only sign of it in Run is the false returned by waitForFinished. Because Run ignores that value, a timeout is turned into the most favourable result a test can ask for.

Take a program that does its work, prints its whole output and then hangs on its way out. Under the present lines, Run waits 60000 ms, collects the complete output, sees NormalExit and 0, and returns 0. A test that expects 0 and compares the output then passes, although the program never ended. With the new lines the wait returns false, the child is killed, and Run returns -1, so the same test fails on its exit code.

A child that cannot be started is a related case. The wait also returns false there, and whatever exitCode() then holds does not come from the program. Depending on the Qt version it is probably 0 or a leftover of the failed launch. I do not want the result to depend on that, so a false return from the wait has to be enough to give -1.

The receive test that creates b.vardelio while the unit answers has the opposite gap. It does assert that waitForFinished succeeds, but it then compares program.exitCode() with 2 without looking at exitStatus(). After a crash, Qt documents the exit code as not valid, and on Unix it is probably the signal number. A child killed by signal 2 could therefore pass for one that refused the file with exit 2.

That test also copies the environment setup by hand, and the copy is incomplete. It removes DISPLAY and sets the two XDG folders, but it leaves WAYLAND_DISPLAY and QT_QPA_PLATFORM in place and does not set LANG to C. Run does all of these. On a machine with a Wayland session, this one test runs the program under conditions that the shared helper deliberately rules out.

Tool has the same shape as Run: it waits up to 60000 ms, ignores the result and returns the standard output. Its comment relies on later checks rejecting empty text. For a missing pdftotext they do, but the failure then reads as if the sheet lacked its captions. A tool that prints part of its output and then fails, or hangs, is not noticed by Tool itself. The right place to report it is Tool, with the tool's name and what it wrote to standard error.

The smallest repair would be to test the return value inside Run. I prefer one function, ExitCodeOf, because three places need the same answer to the same question: did this child end by itself, and with what code. It takes the process and a limit whose default is the present 60000 ms. It gives the exit code after a normal exit, and -1 after a crash, a failed start or a timeout. Rows that expect 0, 1, 2 or 3 cannot match -1.

On a false return, ExitCodeOf also kills the child and waits up to 5000 ms for it to be reaped. The QProcess destructor would kill it anyway, but doing it before the result is returned means that the child is no longer at work while the test goes on to stop the unit and read files. For a child that never started, the kill has nothing to act on and the second wait returns at once.

The receive test cannot simply call Run, because it has to act between the start and the end of the program. So I split Run at exactly that point. Start holds the environment, the working folder and the launch; Finish waits, keeps both streams in out and errors, and returns the code. Run becomes Start, the input, the closed write channel and Finish, so its callers still pass the same arguments and get the same results for a program that ends by itself.

The receive test then calls Start, waits for the unit's first request, writes its file and calls Finish. This gives it the full environment without a second copy that could drift again. Its separate assertion on waitForFinished is no longer needed, because a timeout now yields -1 and fails the comparison with 2. Since Finish also fills errors, I can attach that text to the comparison. The unit is still stopped before the exit code and the file are checked.

In Tool I use EXPECT_EQ on the exit code, not an ASSERT, because the function returns a QString and a fatal assertion needs a void function. The text is still returned after a failure, so the later checks run as they do now. This does add a demand that the PDF tools exit with 0, which is their normal result for a readable file. The message includes errorString() as well, since a tool that cannot be launched writes nothing to standard error.

The helper deserves a test of its own, because a fault in it is invisible while every program under test behaves. Four children cover it. A shell running exit 3 must give 3, which shows that real codes pass through. A shell that sends itself KILL must give -1, and so must a path that does not exist. A sleep of 60 seconds with a limit of 50 ms must give -1 too and must be in the NotRunning state afterwards. The present logic, applied to that last child, would give 0.

That sleep is started with waitForStarted first, so the case really is a running child and not one still being launched. The 50 ms limit is far below 60 seconds, so a slow machine cannot turn the case round, and the kill keeps the test short. The shell and sleep are ordinary parts of the Unix systems these tests already need for pseudo-terminals. Nothing about the program's own expected outputs or exit codes changes.

@@ -33,6 +33,19 @@
 // Path of the program under test, fixed at build time through the VARDELIO_PROGRAM macro.
 const QString kProgram = QStringLiteral(VARDELIO_PROGRAM);
 
+// Waits for a started child and gives its exit code, or -1 when it did not end by itself: it
+// crashed, it never started, or it was still running at the limit and is killed here. QProcess
+// alone does not tell the last case apart, since a child that has not finished still shows a
+// normal exit with code 0.
+int ExitCodeOf(QProcess& process, int limitMs = 60000) {
+  if (!process.waitForFinished(limitMs)) {
+    process.kill();
+    process.waitForFinished(5000);
+    return -1;
+  }
+  return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
 // The built program, with settings and a history of its own and no display at all.
 class Bench : public ::testing::Test {
  protected:
@@ -54,12 +67,9 @@
     std::ofstream(Path("config") + "/vardelio/comporttest.ini")
         << "[ComPort1]\nPort=" << port << "\n";
   }
-  // Feeds input to standard input and then closes it, so any prompt sees end of input after the
-  // given lines, and waits up to a minute. Both output streams are kept in out and errors. It
-  // returns -1 when the process crashed, so a crash can never match an expected exit code such as
-  // 0.
-  int Run(QStringList args, const QByteArray& input = {}) {
-    QProcess program;
+  // Starts the program in the temporary folder and returns at once. Every test starts it through
+  // here, directly or by Run, so that all of them run it in the same environment.
+  void Start(QProcess& program, const QStringList& args) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, the command-line paths must work
     // with no window system, and the host's session cannot leak into the run.
@@ -76,17 +86,52 @@
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(folder.path());
     program.start(kProgram, args);
+  }
+  // Waits up to a minute for a program that Start has started, and keeps both output streams in
+  // out and errors. It returns -1 when the program crashed, never started or did not end in time,
+  // so none of these can match an expected exit code such as 0.
+  int Finish(QProcess& program) {
+    const int exitCode = ExitCodeOf(program);
+    out = QString::fromUtf8(program.readAllStandardOutput());
+    errors = QString::fromUtf8(program.readAllStandardError());
+    return exitCode;
+  }
+  // Start and Finish in one. Feeds input to standard input and then closes it, so any prompt sees
+  // end of input after the given lines.
+  int Run(QStringList args, const QByteArray& input = {}) {
+    QProcess program;
+    Start(program, args);
     program.write(input);
     program.closeWriteChannel();
-    program.waitForFinished(60000);
-    out = QString::fromUtf8(program.readAllStandardOutput());
-    errors = QString::fromUtf8(program.readAllStandardError());
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    return Finish(program);
   }
 
   QTemporaryDir folder;
   QString out, errors;
 };
+
+// The exit codes the tests compare are a child's own only when it ended by itself; a child that
+// was killed by a signal, never started or is still running at the limit gives -1.
+TEST(ChildExitCode, IsMinusOneUnlessTheChildEndsByItself) {
+  QProcess ended;
+  ended.start("sh", {"-c", "exit 3"});
+  EXPECT_EQ(ExitCodeOf(ended), 3);
+
+  QProcess crashed;
+  crashed.start("sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(ExitCodeOf(crashed), -1);
+
+  QProcess missing;
+  missing.start("/nonexistent/program", QStringList());
+  EXPECT_EQ(ExitCodeOf(missing), -1);
+
+  QProcess running;
+  running.start("sleep", {"60"});
+  ASSERT_TRUE(running.waitForStarted());
+  EXPECT_EQ(ExitCodeOf(running, 50), -1);
+  // It is not left behind either.
+  EXPECT_EQ(running.state(), QProcess::NotRunning);
+}
 
 // Each outcome: its exit code and its message, against the unit as its switches make it.
 struct TCommandRow {
@@ -241,22 +286,16 @@
   // Started directly instead of through Run, because the test must act while the program is still
   // running.
   QProcess program;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.remove("DISPLAY");
-  env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
-  env.insert("XDG_DATA_HOME", folder.filePath("data"));
-  program.setProcessEnvironment(env);
-  program.setWorkingDirectory(folder.path());
-  program.start(kProgram, {"--receive", "b.vardelio", "--port", QString::fromStdString(device)});
+  Start(program, {"--receive", "b.vardelio", "--port", QString::fromStdString(device)});
   // Waits until the unit has seen a request, so the file below appears only after the receive has
   // begun.
   ASSERT_TRUE(test::WaitUntil([&] { return unit->Requests() >= 1; }, 30000));
   Write("b.vardelio", "keep me\n");
-  ASSERT_TRUE(program.waitForFinished(60000));
+  const int exitCode = Finish(program);
   unit->Stop();
   // Exit 2, as for a file that existed from the start, and the content written by the other
   // program survives.
-  EXPECT_EQ(program.exitCode(), 2);
+  EXPECT_EQ(exitCode, 2) << errors.toStdString();
   EXPECT_EQ(test::ReadAll(Path("b.vardelio")), "keep me\n");
 }
 
@@ -352,11 +391,13 @@
 // --- the job sheet ------------------------------------------------------------------------
 
 QString Tool(const QString& name, const QStringList& args) {
-  // Returns the tool's standard output; a tool that fails to start gives empty text, which the
-  // checks that follow then reject.
+  // Returns the tool's standard output. A tool that cannot start, fails or hangs fails the test
+  // here, under its own name, so that it is not mistaken for a fault of the sheet.
   QProcess tool;
   tool.start(name, args);
-  tool.waitForFinished(60000);
+  EXPECT_EQ(ExitCodeOf(tool), 0) << name.toStdString() << ": " << tool.errorString().toStdString()
+                                 << "\n"
+                                 << tool.readAllStandardError().toStdString();
   return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
